The AVX2 kernel of the clean preamp does its full filter and waveshaper work even when both inputs are silent and the filters have stopped moving. In that situation every frame of the block gives the same result, so an idle instrument costs as much processor time as one being played. A silent block into settled chains should cost only a short check and the writing of the output, in both adding and replacing mode. The output samples and the filter states must stay bit for bit what they are today, and blocks with signal or with filters still ringing must be processed as before.

Today runPairAvx2 has one way through a block. It sets up the lanes and the level and then runs an eleven-stage pipeline, whatever the inputs hold. A block of n frames takes n + 10 passes, because the pipeline has to fill and drain. For a preamp whose instrument is not being played, all of that work goes into computing the same value again for every frame.

The shortcut is safe only if the result is provably the one the pipeline would give. Checking that the states are zero looks like the obvious test, but it is not quite enough. The second waveshaper takes (−y3)·drive, and a drive that is infinite or NaN turns a zero y3 into NaN, so zero states would not stay zero. I would then need separate conditions on the drive and probably on the shelf coefficients too.

A fixed-point test covers all of this at once. I copy the chain, run one zero sample through the copy with processSample, and compare the states before and after, bit for bit. If they are identical, the next silent frame starts from exactly the same place and gives exactly the same output, and so does every frame after it. The value processSample returns is then the output before the level for the whole block. The comparison uses memcmp rather than ==, so a state of −0 that becomes +0 counts as a change and the block goes through the pipeline. The real chain is never touched, because only the copy runs.

The one-channel code is the right probe because the kernels are written to give the same bits as it does. The output still goes through pair::writeOutput with the same level and adding arguments as in the pipeline. That matters for details such as an existing output of −0, to which adding +0 gives +0, or an infinite level, which turns a zero into NaN. Skipping the write in adding mode would be cheaper but would get such cases wrong. For the same reason I don't fill the replaced output with a literal zero, since a negative level gives −0.

The order of the checks keeps the cost low for blocks that carry signal. The scan of the left input comes first and stops at its first non-zero sample, so a playing instrument usually leaves after a sample or two. The copies and probes happen only when both inputs are silent throughout. While the filters ring out after a note, a silent block pays for the scan and at least one probe on top of the pipeline, which is small next to the passes themselves. Both channels must be settled, because the kernel runs them together and has no use for half a result.

As an example, take 64 frames of zeros into two chains with zero states, a finite drive and a level of 0.5, in replacing mode. Today that is 74 passes, and each output sample is 0.5·0 = 0. With the check, one probe per channel returns 0 and leaves the states unchanged, so the loop writes 0.5·0 = 0 to each of the 64 frames and returns. If the left input instead starts with 0.25, the scan stops at index 0 and the pipeline runs as it does now.

A few edges need care. A sample of −0 compares equal to zero and counts as silent; that is right because the first section flushes its scaled input to +0 before using it. NaN and infinity are not equal to zero, so they never take the shortcut. With n at or below 0 the output loop writes nothing. An output buffer that is also an input buffer is fine, because both inputs are scanned in full before anything is written.

A test should compare outputs and states bit for bit with the one-channel calls in both modes. It should cover fresh chains, chains still ringing after a burst, a burst followed by enough silent blocks for the states to settle, a block whose last sample alone is non-zero, and an output that already holds −0. A case with one settled and one ringing channel would pin down that both are required.

@@ -1,15 +1,54 @@
 // The clean preamp's AVX2 kernel: two stages of both channels in each 256-bit register.
+// A silent block into chains that have settled is written without running them.
 #include <cassert>
+#include <cstring>
 
 #include "dsp/clean_preamp.h"
 #include "dsp/wide_lanes.h"
 
 namespace kel::dsp {
 
+namespace {
+
+// Whether all n samples are zero, of either sign.
+bool silent(const float* in, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (in[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a silent frame leaves the filter states bit for bit as they are. Then every further one
+// does too, and all give the same output: `y`, before the level. Tried on a copy of the chain, so
+// that whatever the drive and the coefficients make of a zero is part of the answer.
+bool settled(const CleanPreamp& preamp, float& y) {
+    CleanPreamp probe = preamp;
+    y = probe.processSample(0.0f);
+    return std::memcmp(&probe.states(), &preamp.states(), sizeof preamp.states()) == 0;
+}
+
+} // namespace
+
 KEL_AVX2_FUNCTION void runPairAvx2(CleanPreamp& l, CleanPreamp& r, const StereoBlock& b,
                                    bool adding) {
     using namespace wide;
     namespace pair = pair;
+    const D2 level = pair::both(l.level(), r.level());
+
+    // Silence into settled chains: every frame gives the same output and the states stay, so no
+    // pass is needed. The output is written as the passes do, for the same bits.
+    float restLeft = 0.0f, restRight = 0.0f;
+    if (silent(b.inLeft, b.n) && silent(b.inRight, b.n) && settled(l, restLeft) &&
+        settled(r, restRight)) {
+        const D2 rest = pair::both(restLeft, restRight);
+        for (int i = 0; i < b.n; ++i) {
+            pair::writeOutput(rest, level, adding, b.outLeft + i, b.outRight + i);
+        }
+        return;
+    }
+
     // Software pipelined as the SSE2 kernel, with two stages of both channels in each register.
     // A register's two stages go through one instruction stream, so a pass can only start on it
     // when both of its inputs are there: the way round the registers (front sections, waveshapers,
@@ -32,7 +71,6 @@
     const PolynomialLanes shapers = polynomials(clean::kFirstStage, clean::kSecondStage);
     // The first waveshaper takes y1 as it is (1·y1 is exact), the second (−y3)·drive rounded.
     const D4 shaperGain = lanes(1.0, 1.0, -l.drive(), -r.drive());
-    const D2 level = pair::both(l.level(), r.level());
 
     constexpr int kStages = 11;
     constexpr unsigned kAll = (1u << kStages) - 1;
